The SDL event tests leave several of the events a window sends unchecked. No case feeds typed text to a field being edited, drags with the right mouse button, moves the mouse with no button held, or puts a second finger down during a press. A regression there would show up only as stray clicks, lost letters or a view that pans wrongly. Please cover these paths through the SDL event entry point, including the conversion from window pixels to canvas units and which keys the game sees during and after an edit. Existing checks stay as they are.

The header comment of this test file describes mouse positions in window pixels and finger positions as fractions of the window. It then says that clicks, key presses and pinches are handed out at a frame. That is a fair summary of what the cases exercise, and it also shows the gap. `Input::handleSdlEvent` is documented as turning mouse, finger, key, wheel and text events into input, yet typed text, the right mouse button, a hovering mouse and a second finger during a press have no case here.

These paths matter because each one has a rule that separates it from an ordinary tap or key press. A right drag must not click what lies under it. Keys typed into a field must not act as game shortcuts. A press that turns into a pinch must not click. If one of these rules breaks, the ordinary click and key cases can still pass, so the mistake goes unnoticed.

I want the new cases to go through `handleSdlEvent` and not through `queueRightDrag`, `queuePointer` or `TextField::type`. Those calls are shorter, but they skip the translation from an SDL event, which is the subject of this file. The `mouse` and `finger` helpers that come with `Stage` already build most of the events I need, because `mouse` takes a button, and a button of 0 gives a motion with nothing held.

Text is the exception, since neither `key` nor the shared helpers make an `SDL_TEXTINPUT` event. I add a small `typed` helper beside `key`, in the same anonymous namespace. It copies the UTF-8 into the event's fixed buffer with `SDL_strlcpy`, which always terminates the string and cannot write past the array. Only this file needs the helper, so it does not belong in the shared stage header.

The right-drag case uses a 540 by 960 stage, where one window pixel is two canvas units. A press at window (100, 100) and a motion to (150, 130) cover 50 by 30 pixels, so `rightDrag()` has to read 100 by 60. If the conversion were dropped, it would read 50 by 30 and the case would fail. A stage of 1080 by 1920 would hide that mistake, because there the two units are equal.

The same case runs one more frame with no motion and expects zero, because `rightDrag()` is documented as the movement in this frame. It then releases the button over a button control that fills the canvas and expects no click. Covering the whole canvas matters here: with a smaller control, the click count could stay at 0 simply because the pointer missed.

After the release, the mouse moves to window (300, 300) with no button held. Two things have to follow: the drag stays at zero, and `pointer()` becomes canvas (600, 600). This tells a hover apart from a drag that was never ended. A drag that kept going would report 300 by 340 units for that move from (150, 130), so the expected zero is a real check.

The existing click case also gains a pointer check. Its last tap is at window (100, 100), which its comment already names as canvas (200, 200). The header of `Input` says the pointer is the last place the mouse or a tap was seen, so after that frame it should read 200 in both directions. At present only the click count is checked there, and it says that the tap missed the button but not where the tap landed.

For text, I focus the field with a real press and release at (340, 90), the middle of a 600 by 100 field placed at (40, 40). I run a frame before typing, so that the focus is settled whether the code looks at it when the event arrives or when it is dispatched. The check that the field is focused uses `ASSERT_TRUE`, because none of the later expectations mean anything without the focus.

The typed input is a key press of w, then the texts "w" and "ö", which gives a field text of "wö" while `keyPressed("w")` stays false. I write ö as its two UTF-8 bytes, so the result does not depend on the encoding of the source. Backspace then has to leave "w". Removing a single byte instead of a character would leave a broken sequence, and the comparison would catch it.

Return ends the edit, hands "w" to `onEndEdit` and is not a key of the game. I keep the text that was handed over and do not count the calls, since the documented contract speaks of the text and I do not want to pin more than that. Afterwards an m key with its text must reach the game as a key and leave the field at "w". This shows that the field gives the keyboard back. I use m and not w there, so that the w key, which has no release event in this case, cannot affect the result.

The second-finger case uses a 1000 by 2000 stage, so that window (400, 1000) and the finger at 0.4, 0.5 are the same spot. I send the mouse press together with the finger, since SDL by default also synthesises mouse events from touches. Whether the input code takes the press from the mouse or from the finger still has to be checked, but the expected result is the same either way: the button is held at first, and there is no click when everything lifts. A fresh press afterwards has to click once, so the rule applies to that press alone and does not leave the control dead.

Every expected value comes from the documented behaviour of `Input` and `TextField` or from the scale of the stage. I leave out what the documentation does not settle, such as whether the button still shows as held once the second finger is down. The header comment needs to mention typed text and drags, because its list of what a frame hands out would otherwise be incomplete. I also include `<string>` directly, since the text case declares a `std::string` of its own.

@@ -1,10 +1,13 @@
 /*
  * Feeds hand-built SDL events to handleSdlEvent() and checks what the controls and the input state
  * make of them. Mouse positions arrive in window pixels and are scaled to the canvas, while finger
- * positions arrive as fractions of the window. Most effects are read after a frame, since that is
- * when clicks, key presses and pinches are handed out.
+ * positions arrive as fractions of the window. Typed text arrives in events of its own, beside the
+ * keys that made it. Most effects are read after a frame, since that is when clicks, key presses,
+ * typed text, drags and pinches are handed out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Build.h"
 #include "render/Stage.h"
@@ -21,6 +24,14 @@
     e.key.keysym.scancode = code;
     return e;
 }
+
+// Typed text as SDL sends it: UTF-8 in a fixed buffer, cut to what fits.
+SDL_Event typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
 }  // namespace
 
 TEST(SdlEvents, ClickInWindowPixelsPressesTheControlOnTheCanvas) {
@@ -42,6 +53,8 @@
     stage.input().handleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
     stage.input().handleSdlEvent(mouse(SDL_MOUSEBUTTONUP, 100, 100));
     stage.frame();
+    EXPECT_FLOAT_EQ(stage.input().pointer().x, 200);
+    EXPECT_FLOAT_EQ(stage.input().pointer().y, 200);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -68,6 +81,29 @@
     EXPECT_FLOAT_EQ(s->value(), 1);
 }
 
+TEST(SdlEvents, RightDragIsHandedOutPerFrameAndMakesNoClick) {
+    Stage stage(540, 960, Stage::Back::Null);  // a window pixel is two canvas units
+    int clicks = 0;
+    ui::button(stage.canvas(), "Full", Layout::at({0, 0}, {1080, 1920}), "", [&] { ++clicks; });
+    stage.input().handleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
+    stage.input().handleSdlEvent(mouse(SDL_MOUSEMOTION, 150, 130, SDL_BUTTON_RIGHT));
+    stage.frame();
+    EXPECT_FLOAT_EQ(stage.input().rightDrag().x, 100);
+    EXPECT_FLOAT_EQ(stage.input().rightDrag().y, 60);
+    stage.frame();  // no motion since the last frame
+    EXPECT_FLOAT_EQ(stage.input().rightDrag().x, 0);
+    EXPECT_FLOAT_EQ(stage.input().rightDrag().y, 0);
+    // Once the button is up, the mouse only hovers: the pointer follows it and nothing is dragged.
+    stage.input().handleSdlEvent(mouse(SDL_MOUSEBUTTONUP, 150, 130, SDL_BUTTON_RIGHT));
+    stage.input().handleSdlEvent(mouse(SDL_MOUSEMOTION, 300, 300, 0));
+    stage.frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(stage.input().rightDrag().x, 0);
+    EXPECT_FLOAT_EQ(stage.input().rightDrag().y, 0);
+    EXPECT_FLOAT_EQ(stage.input().pointer().x, 600);
+    EXPECT_FLOAT_EQ(stage.input().pointer().y, 600);
+}
+
 TEST(SdlEvents, KeysAreNamedInLowerCaseAndThePhoneBackIsEscape) {
     Stage stage(1080, 1920, Stage::Back::Null);
     stage.input().handleSdlEvent(key(SDL_KEYDOWN, SDLK_w));
@@ -92,6 +128,39 @@
     EXPECT_FALSE(stage.input().keyPressed("m"));
 }
 
+TEST(SdlEvents, TypedTextAndKeysBelongToTheFieldBeingEdited) {
+    Stage stage(1080, 1920, Stage::Back::Null);
+    TextField* field = ui::textField(stage.canvas(), "fieldName", Layout::at({0, 0}, {600, 100}, {40, 40}));
+    std::string ended;
+    field->onEndEdit.add([&](const std::string& text) { ended = text; });
+    stage.input().handleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 340, 90));
+    stage.input().handleSdlEvent(mouse(SDL_MOUSEBUTTONUP, 340, 90));
+    stage.frame();
+    ASSERT_TRUE(field->focused());
+    stage.input().handleSdlEvent(key(SDL_KEYDOWN, SDLK_w));
+    stage.input().handleSdlEvent(typed("w"));
+    stage.input().handleSdlEvent(typed("\xC3\xB6"));  // an o with two dots, two bytes long
+    stage.frame();
+    EXPECT_EQ(field->text(), "w\xC3\xB6");
+    EXPECT_FALSE(stage.input().keyPressed("w"));
+    // Backspace takes away the whole character, not its last byte.
+    stage.input().handleSdlEvent(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    stage.frame();
+    EXPECT_EQ(field->text(), "w");
+    EXPECT_FALSE(stage.input().keyPressed("backspace"));
+    stage.input().handleSdlEvent(key(SDL_KEYDOWN, SDLK_RETURN));
+    stage.frame();
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ended, "w");
+    EXPECT_FALSE(stage.input().keyPressed("return"));
+    // With the edit over, keys are the game's again and text goes nowhere.
+    stage.input().handleSdlEvent(key(SDL_KEYDOWN, SDLK_m));
+    stage.input().handleSdlEvent(typed("m"));
+    stage.frame();
+    EXPECT_TRUE(stage.input().keyPressed("m"));
+    EXPECT_EQ(field->text(), "w");
+}
+
 TEST(SdlEvents, TwoFingersSpreadingMakeAPinchInScreenPixels) {
     Stage stage(1000, 2000, Stage::Back::Null);
     stage.input().handleSdlEvent(finger(SDL_FINGERDOWN, 1, 0.4f, 0.5f));
@@ -111,6 +180,29 @@
     EXPECT_FLOAT_EQ(stage.input().pinch(), 0);
 }
 
+TEST(SdlEvents, ASecondFingerTurnsAPressIntoNoClick) {
+    Stage stage(1000, 2000, Stage::Back::Null);
+    int clicks = 0;
+    Button* b = ui::button(stage.canvas(), "Full", Layout::at({0, 0}, {1080, 1920}), "", [&] { ++clicks; });
+    // SDL sends a mouse press along with the first finger; both are at window (400, 1000).
+    stage.input().handleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 400, 1000));
+    stage.input().handleSdlEvent(finger(SDL_FINGERDOWN, 1, 0.4f, 0.5f));
+    stage.frame();
+    EXPECT_TRUE(b->held());
+    stage.input().handleSdlEvent(finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f));
+    stage.input().handleSdlEvent(mouse(SDL_MOUSEBUTTONUP, 400, 1000));
+    stage.input().handleSdlEvent(finger(SDL_FINGERUP, 1, 0.4f, 0.5f));
+    stage.input().handleSdlEvent(finger(SDL_FINGERUP, 2, 0.6f, 0.5f));
+    stage.frame();
+    EXPECT_EQ(stage.input().touchCount(), 0);
+    EXPECT_EQ(clicks, 0);
+    // Only that press is spoiled: the next one clicks.
+    stage.input().handleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 400, 1000));
+    stage.input().handleSdlEvent(mouse(SDL_MOUSEBUTTONUP, 400, 1000));
+    stage.frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(SdlEvents, WheelScrollsByItsPreciseAmount) {
     Stage stage(1080, 1920, Stage::Back::Null);
     SDL_Event e{};
